The undo history remembers whether the document was modified, and which steps could be redone, before the step on top. That memory must stay tied to its own step. Today an operation that offers to join the top step but records under its own number is judged together with it. An empty step can therefore survive, and the older step's memory passes to the new one, so unsaved changes can later look saved. Such an operation should be judged alone, including by `Close()`. An operation that changes nothing should leave the memory usable, and operations spanning several step numbers should leave none.

`fStepBefore` holds what the document was before the step on top of the undo stack: whether it was modified, and the steps to redo that the step cut off. A later operation that joins the step and takes it all back uses this to restore both. The value is only right while it describes exactly the step whose number it carries. I see three ways in which the present code breaks that link.

The first is in `Joins` and `Close`. `Joins` lowers `fFrom` past every command numbered `aStep`, and `Close` then asks whether everything from `fFrom` up holds. Nothing checks that the operation's commands really carry the joined number. `label_moves.cpp` joins the step of `TQDXCmd::LastCommand(item)`, which is the top command of the stack unless it is sealed, whatever property it changed. A move that follows a colour change can therefore probably join the colour step and still record a step of its own; whether the caller screens this beforehand has to be checked.

Take a document that is unmodified and has one step to redo. Step 7 changes it, and the memory says not modified, one step to redo, step 7. The next operation calls `Joins(7)` with `fStart` 1, so `fFrom` becomes 0, and it records one command numbered 8. If command 8 holds but command 7 does not, `std::all_of` is false, so the empty step 8 stays. If command 8 does change something, `KeepStepBefore` files the memory of step 7 under the number 8. A later operation that joins step 8 and undoes its effect then reaches the branch that removes `lsModified` and brings back the old redo steps, although step 7 is still in force. That is the serious case, because unsaved work looks saved.

The second way is in `KeepStepBefore`. An operation without a step of its own returns early and leaves the memory in place, as the comment promises, but the marks in it are not touched. Suppose the memory was stored with marks 3, and an alignment of already aligned items records commands that hold and marks the document once, giving 4. The commands go, yet the next `Joins(7)` compares 3 with its `fMarks` of 4 and discards the memory. Coming back from step 7 then leaves the document modified and the old redo steps lost.

The third way is that `KeepStepBefore` takes the number of `undo.back()` without asking whether the commands from `fFrom` up share it. If they span two steps, the memory tells of the document before the lower one but is filed under the upper one, with the same false result as in the first case.

I fix the first case in `Close`, because only there are the operation's commands known. When `fFrom` is below `fStart` and the command at `fStart` has another number than the one beneath it, `fFrom` goes back to `fStart` and `fJoined` returns to `fStepBefore`. In the example, command 8 is judged alone: if it holds, it goes and `Close` answers false. If it stays, the memory is built from `fWasModified` and `fRedo`, so step 8 is remembered as made over a modified document. Making `Joins` stricter could not do this, since callers call it before the commands exist. Adding a member for the joined number would change the class declaration, and the stack already holds the answer.

For the second case, an operation with `fChanged` false moves the remembered marks from `fMarks` to the current count, but only if they equalled `fMarks` when it began. In the example, 3 becomes 4 and the next join matches. If something else had marked the document earlier, the values differ and the memory stays stale, as it must. The `fChanged` test matters as well, because a change folded into an existing command also leaves no new command, and that change must still invalidate the memory. `Joins` also returns early when `aStep` is not on top, so that a failed join does not discard the memory.

For the third case, the memory is reset and not rebuilt when the numbers differ. Losing the shortcut costs only a modified flag that stays set and redo steps that do not come back, whereas a wrong memory clears a flag that must stay. One mixture remains to be checked: an operation that folds one change into the step below and records the rest under a new number. An operation that joins probably goes on with the joined number, so I do not expect it.

Tests should pin down four sequences: an operation that holds after an unrelated step, which must leave that step on top; a move under its own number that is later taken back, after which the document must still be modified; a no-op between a move and its reversal, after which the redo steps must return; and the ordinary repeated arrow key, whose commands share one number and must still be judged as a whole.

@@ -8,6 +8,23 @@
 #include <utility>
 
 namespace qdx {
+
+namespace {
+
+// Whether the command at aStart, if there is one, begins another step than the command below it.
+bool StartsStep(const auto& aUndo, size_t aStart) {
+    return aStart > 0 && aStart < aUndo.size() &&
+           aUndo[aStart]->UndRedID() != aUndo[aStart - 1]->UndRedID();
+}
+
+// Whether the commands from aFrom on, at least one, all belong to the step at the top.
+bool OneStep(const auto& aUndo, size_t aFrom) {
+    const int32_t step = aUndo.back()->UndRedID();
+    return std::all_of(aUndo.begin() + static_cast<std::ptrdiff_t>(aFrom), aUndo.end(),
+                       [step](const auto& aCommand) { return aCommand->UndRedID() == step; });
+}
+
+} // namespace
 
 // A replay records on the other stack, and an edit of whole items keeps records instead of
 // commands: neither has a step of its own to judge.
@@ -29,7 +46,10 @@
     const auto& undo = fLabel.fUndo;
     while (fFrom > 0 && undo[fFrom - 1]->UndRedID() == aStep)
         --fFrom;
-    // What the step was made over holds when nothing has marked the document since it closed.
+    // With another step at the top there is nothing to join, and what is kept stays.
+    if (fFrom == fStart) return;
+    // What the step was made over holds when nothing has marked the document since it closed,
+    // but for operations that changed nothing.
     auto& before = fLabel.fStepBefore;
     if (before && before->step == aStep && before->marks == fMarks) fJoined = std::move(before);
     before.reset();
@@ -39,6 +59,13 @@
     if (fClosed) return fChanged;
     fClosed = true;
     auto& undo = fLabel.fUndo;
+    // Commands with a number of their own are not part of the step joined: they are judged
+    // alone, and what is kept of the step below goes back to it.
+    if (fFrom < fStart && StartsStep(undo, fStart)) {
+        fFrom = fStart;
+        if (fJoined) fLabel.fStepBefore = std::move(fJoined);
+        fJoined.reset();
+    }
     const auto from = undo.begin() + static_cast<std::ptrdiff_t>(fFrom);
     const bool undoesNothing =
         undo.size() > fFrom &&
@@ -48,7 +75,8 @@
     fChanged = !undoesNothing || joined;
     if (undoesNothing) undo.erase(from, undo.end());
     if (undoesNothing && joined && fJoined) {
-        // The document is back to what it was before the step it took back.
+        // The document is back to what it was before the step it took back, which is the one
+        // step fJoined tells of.
         if (!fJoined->modified) fLabel.RemoveState(TQDXLabelState::lsModified);
         fRedo = std::move(fJoined->redo);
         fJoined.reset();
@@ -66,9 +94,16 @@
 void TQDXBaseLabel::TChangeStep::KeepStepBefore() {
     auto& undo = fLabel.fUndo;
     auto& before = fLabel.fStepBefore;
-    // Without a step of its own the operation leaves what is kept of the step below.
-    if (undo.size() <= fFrom) return;
+    // Without a step of its own the operation leaves what is kept of the step below. When it
+    // changed nothing, the marks it made do not make that stale; older marks still do.
+    if (undo.size() <= fFrom) {
+        if (!fChanged && before && before->marks == fMarks)
+            before->marks = fLabel.fModifiedMarks;
+        return;
+    }
     before.reset();
+    // Over several steps, what was before the first is not what was before the top one.
+    if (!OneStep(undo, fFrom)) return;
     if (fJoined) {
         before = std::move(fJoined);
     } else if (fFrom == fStart) {
